The image fuzz harness states the same facts in several places. A tree's root and layout travel as two loose parameters through every helper. The number of print formats is written as a bare 4 in three spots, the position of the checksum is known both where it is computed and where it is stored, and the test for a usable message text is spelled out twice. A change to one copy can silently miss the others. State each of these facts once, without changing which inputs are accepted, which operations run for them or what is checked.

The harness works on trees, and the kit wants two things for each of them: the root pointer and the BkoqLayout it was read with. At present print, compare, use and release all take these as two separate parameters, and salvage and readImage each declare the pair with the same starting values, BKOQ_LAYOUT_WIDEST and nullptr. Nothing in the types says that the two belong together, although a root with the wrong layout is exactly what the kit reports as BKOQ_OTHER_LAYOUT.

I want a small struct, Tree, with root and layout as members and those starting values as default member initializers. The helpers then take a const Tree&, and salvage and readImage only declare a Tree and let bkoqSalvageImage or bkoqReadImage fill it through &tree.layout and &tree.root. The values passed to the kit are the same as now, so this is a change of form only.

I considered making print, compare and the others member functions of Tree. That would shorten the calls a little more, but it would turn a plain pair into a class that knows about fuzzing choices and formats. The existing style is free functions in an anonymous namespace, and a plain struct fits that better. I also don't want Tree to free itself in a destructor: release checks the status and the notFreed count, and salvage does not release its tree at all, so ownership is deliberately different in the two places.

The second repeated fact is the number of formats. kFormats is a local array in print with four entries, print indexes it with way % 4, use loops while way < 4, and use compares the tree with itself when sum % 8 == 4. All three fours mean the same count. If someone adds a fifth format to the array alone, it is never printed, and nothing complains.

Moving kFormats out of print as a constexpr std::array lets use take the count from kFormats.size(), both for the loop bound and for the value that selects compare. The modulo in print then has no job left, because use only passes values below the size. I keep the literal 8 in sum % 8: it sets how often the content selects an operation, and it is not the number of formats. I give its result the name chosen, because it is compared in two places.

The selection stays identical. With a walk whose sum is 18, the present code computes 18 % 8 = 2, prints way 2, which is BKOQ_FORMAT_ANNOTATED with showSecrets 0 and hideZero 1, and skips compare. The new code gets chosen = 2 and does the same. With a sum of 12 the result is 4 in both versions, so no format is printed and compare runs. With a sum of 14 it is 6, and neither happens. When takesAll is true for everything, as in a replay, all four formats and the comparison still run.

The third fact is where the checksum lies. checksumOf treats the bytes from 28 up to but not including 32 as zero while it loops, and the code that writes the header stores the result at offset 28. So the loop over every byte carries a condition whose only purpose is to know the header's shape. The simpler division is that the code writing the header puts zero at that offset first and then stores checksumOf(bytes) there, and checksumOf becomes a plain CRC over what it is given.

This gives the same number. Take a 32-byte image whose last four bytes are 0xAA: the present loop substitutes 0 for i from 28 to 31, and the new code overwrites those bytes with 0 before the loop reads them. The table index is the same at each step, so the CRC is the same. The old content of the field is lost in both versions, because the checksum is stored over it. The condition has to be met by the caller now, so the comment on checksumOf should say that the checksum's own bytes must be zero.

While those lines change, the other header numbers deserve names too. The offsets 8, 12, 16, 20 and 28 appear as bare literals, and 12 is both read and written on one line. I name them next to kHeader. The value 32 stored at offset 20 is the header's size, so kHeader can stand there; it is probably the offset of the job record, since the kit has a BKOQ_IMAGE_ROOT problem for a record that is not where it must be. The layout rule is untouched: a byte of 7 at offset 12 still yields 2, and a byte of 6 still yields 1.

The signature "BKQIMAGE" and the version 1 are also second copies, since the kit's header defines BKOQ_IMAGE_SIGNATURE and BKOQ_IMAGE_FORMAT_VERSION. Using the macros writes the same eight bytes and the same number today. It also means that when the version goes up, the harness does not keep producing images that are refused for their version alone. The copy length becomes sizeof the signature minus 1, which is 8, so the terminating NUL is still left out.

The last repetition is the test of message texts. hearDoubt and readImage both require that the array contains a NUL and that its first character is not NUL, and readImage requires only the NUL for error.path, because an empty path is allowed there. Two small templates over the array size cover this: isTerminated for the first condition and saysSomething for both. Taking the array by reference keeps the size that sizeof gives now, and a pointer passed by mistake does not compile.

I keep FUZZ_REQUIRE at the places where it stands instead of moving it into those helpers. The macro prints __LINE__ and the condition, and a failure should still point to hearDoubt or to readImage and not to a shared function. The printed condition does become different, for example saysSomething(error.text) in place of the memchr expression. That is visible only when a check fails, and the new text is easier to read.

No check is dropped or weakened. The requirements on the status, on error.problem, on a null root, on the rewritten image being equal to the input and on freed.notFreed keep their conditions and their order. In readImage the salvage call still comes before the null check, and release is still the last step, so the tree is used and rewritten before it is freed.

What should be pinned down is that behaviour is unchanged, and the harness does most of this itself. If the new header were wrong in any number, the sealed inputs would no longer reach the block checks, which would show as lost coverage and not as a failure. So coverage on the existing corpus is worth comparing before and after, along with a replay under AddressSanitizer. A useful input is one that carries nonzero bytes at offsets 28 to 31, because only such an input can tell whether the field is cleared before the checksum is taken.

@@ -22,11 +22,38 @@
 
 constexpr std::size_t kHeader = 32;
 
+// Where the header has its numbers, each of four bytes.
+constexpr std::size_t kVersionAt = 8;
+constexpr std::size_t kLayoutAt = 12;
+constexpr std::size_t kSizeAt = 16;
+constexpr std::size_t kRootAt = 20;
+constexpr std::size_t kChecksumAt = 28;
+
+// A tree and its layout, which every operation must be told together. Until an image is read there
+// is neither.
+struct Tree {
+  void* root = nullptr;
+  BkoqLayout layout = BKOQ_LAYOUT_WIDEST;
+};
+
+// Whether a text ends within the array that holds it.
+template <std::size_t kSize>
+bool isTerminated(const char (&text)[kSize]) {
+  return std::memchr(text, 0, kSize) != nullptr;
+}
+
+// Whether it ends there and is not empty.
+template <std::size_t kSize>
+bool saysSomething(const char (&text)[kSize]) {
+  return isTerminated(text) && text[0] != '\0';
+}
+
 void putWord(Bytes& bytes, std::size_t offset, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// As images have it, by a table of its own.
+// As images have it, by a table of its own. The bytes in which the checksum itself goes must be
+// zero.
 FUZZ_UNSEEN std::uint32_t checksumOf(const Bytes& bytes) {
   static const auto table = [] {
     std::array<std::uint32_t, 256> all{};
@@ -40,8 +67,7 @@
   const std::uint32_t* of = table.data();
   std::uint32_t crc = 0xFFFFFFFF;
   for (std::size_t i = 0, size = bytes.size(); i < size; ++i) {
-    const std::uint8_t byte = i >= 28 && i < 32 ? 0 : data[i];
-    crc = crc >> 8 ^ of[(crc ^ byte) & 0xFF];
+    crc = crc >> 8 ^ of[(crc ^ data[i]) & 0xFF];
   }
   return ~crc;
 }
@@ -63,12 +89,13 @@
   Bytes bytes(data, data + size);
   if (bytes.size() < kHeader) bytes.resize(kHeader);
   bytes.resize((bytes.size() + 3) / 4 * 4);
-  std::memcpy(bytes.data(), "BKQIMAGE", 8);
-  putWord(bytes, 8, 1);
-  putWord(bytes, 12, 1 + (bytes[12] & 1));
-  putWord(bytes, 16, static_cast<std::uint32_t>(bytes.size()));
-  putWord(bytes, 20, 32);
-  putWord(bytes, 28, checksumOf(bytes));
+  std::memcpy(bytes.data(), BKOQ_IMAGE_SIGNATURE, sizeof BKOQ_IMAGE_SIGNATURE - 1);
+  putWord(bytes, kVersionAt, BKOQ_IMAGE_FORMAT_VERSION);
+  putWord(bytes, kLayoutAt, 1 + (bytes[kLayoutAt] & 1));
+  putWord(bytes, kSizeAt, static_cast<std::uint32_t>(bytes.size()));
+  putWord(bytes, kRootAt, kHeader);
+  putWord(bytes, kChecksumAt, 0);
+  putWord(bytes, kChecksumAt, checksumOf(bytes));
   return bytes;
 }
 
@@ -91,45 +118,48 @@
   return 0;
 }
 
-void print(void* root, BkoqLayout layout, std::size_t way) {
-  static const BkoqFormat kFormats[] = {BKOQ_FORMAT_TEXT, BKOQ_FORMAT_JSON, BKOQ_FORMAT_ANNOTATED,
-                                        BKOQ_FORMAT_PLAIN_JSON};
+// The formats that trees are printed in. The place of a format here is its way of printing, which
+// chooses the other options too.
+constexpr std::array<BkoqFormat, 4> kFormats = {
+    {BKOQ_FORMAT_TEXT, BKOQ_FORMAT_JSON, BKOQ_FORMAT_ANNOTATED, BKOQ_FORMAT_PLAIN_JSON}};
+
+void print(const Tree& tree, std::size_t way) {
   BkoqPrintOptions options = {};
-  options.format = kFormats[way % 4];
+  options.format = kFormats[way];
   options.showSecrets = static_cast<int>(way & 1);
   options.hideZero = static_cast<int>(way >> 1 & 1);
   std::size_t sum = 0;
-  FUZZ_REQUIRE(bkoqPrint(root, layout, &options, drop, &sum) == BKOQ_OK);
-}
-
-void compare(void* root, BkoqLayout layout) {
+  FUZZ_REQUIRE(bkoqPrint(tree.root, tree.layout, &options, drop, &sum) == BKOQ_OK);
+}
+
+void compare(const Tree& tree) {
   std::uint32_t differences = 1;
-  FUZZ_REQUIRE(bkoqCompare(root, layout, root, layout, 0, nullptr, nullptr, &differences) ==
-               BKOQ_OK);
+  FUZZ_REQUIRE(bkoqCompare(tree.root, tree.layout, tree.root, tree.layout, 0, nullptr, nullptr,
+                           &differences) == BKOQ_OK);
   FUZZ_REQUIRE(differences == 0);
 }
 
 // Whoever uses a tree walks it; what else is done the content chooses.
-void use(void* root, BkoqLayout layout) {
+void use(const Tree& tree) {
   std::size_t sum = 0;
-  FUZZ_REQUIRE(bkoqWalk(root, layout, countVisit, &sum) == BKOQ_OK);
-  for (std::size_t way = 0; way < 4; ++way) {
-    if (takesAll(way == sum % 8)) print(root, layout, way);
-  }
-  if (takesAll(sum % 8 == 4)) compare(root, layout);
+  FUZZ_REQUIRE(bkoqWalk(tree.root, tree.layout, countVisit, &sum) == BKOQ_OK);
+  const std::size_t chosen = sum % 8;
+  for (std::size_t way = 0; way < kFormats.size(); ++way) {
+    if (takesAll(way == chosen)) print(tree, way);
+  }
+  if (takesAll(chosen == kFormats.size())) compare(tree);
 }
 
 // All is freed, unless the bytes look like a tree of the other layout.
-void release(void* root, BkoqLayout layout) {
-  const BkoqStatus fits = bkoqCheckLayout(root, layout);
+void release(const Tree& tree) {
+  const BkoqStatus fits = bkoqCheckLayout(tree.root, tree.layout);
   BkoqFreed freed = {};
-  FUZZ_REQUIRE(bkoqFree(root, layout, &freed) == fits);
+  FUZZ_REQUIRE(bkoqFree(tree.root, tree.layout, &freed) == fits);
   FUZZ_REQUIRE(freed.notFreed == 0 || fits == BKOQ_OTHER_LAYOUT);
 }
 
 void hearDoubt(const BkoqImageError* doubt, void* user) {
-  FUZZ_REQUIRE(std::memchr(doubt->text, 0, sizeof doubt->text) != nullptr &&
-               doubt->text[0] != '\0');
+  FUZZ_REQUIRE(saysSomething(doubt->text));
   ++*static_cast<std::uint32_t*>(user);
 }
 
@@ -138,12 +168,11 @@
   const std::size_t size = image.size();
   Bytes bytes = image;
   bytes.resize(size + BKOQ_SALVAGE_ROOM);
-  BkoqLayout layout = BKOQ_LAYOUT_WIDEST;
-  void* root = nullptr;
+  Tree tree;
   BkoqSalvage salvage = {};
   std::uint32_t heard = 0;
   const bool isHeard = takesAll(size % 8 == 0);
-  const BkoqStatus status = bkoqSalvageImage(bytes.data(), size, &layout, &root,
+  const BkoqStatus status = bkoqSalvageImage(bytes.data(), size, &tree.layout, &tree.root,
                                              isHeard ? hearDoubt : nullptr, &heard, &salvage);
   FUZZ_REQUIRE(heard == (isHeard ? salvage.doubts : 0) || status == BKOQ_NO_MEMORY);
   FUZZ_REQUIRE(status == BKOQ_OK || status == BKOQ_NO_MEMORY ||
@@ -151,35 +180,34 @@
   if (status == BKOQ_OK) {
     FUZZ_REQUIRE((read == BKOQ_OK) == (salvage.doubts == 0) || read == BKOQ_NO_MEMORY);
     // The tree of a good image is used as it was read.
-    if (takesAll(read != BKOQ_OK)) use(root, layout);
+    if (takesAll(read != BKOQ_OK)) use(tree);
   }
 }
 
 void readImage(const Bytes& image) {
   static const std::uint8_t kNothing = 0;
   const std::uint8_t* bytes = image.empty() ? &kNothing : image.data();
-  BkoqLayout layout = BKOQ_LAYOUT_WIDEST;
-  void* root = nullptr;
+  Tree tree;
   BkoqImageError error = {};
-  const BkoqStatus status = bkoqReadImage(bytes, image.size(), &layout, &root, &error);
+  const BkoqStatus status = bkoqReadImage(bytes, image.size(), &tree.layout, &tree.root, &error);
   FUZZ_REQUIRE(status == BKOQ_OK || status == BKOQ_BAD_IMAGE || status == BKOQ_NO_MEMORY);
   FUZZ_REQUIRE((status == BKOQ_BAD_IMAGE) == (error.problem != BKOQ_IMAGE_GOOD));
   if (status == BKOQ_BAD_IMAGE) {
-    FUZZ_REQUIRE(std::memchr(error.text, 0, sizeof error.text) != nullptr && error.text[0] != '\0');
-    FUZZ_REQUIRE(std::memchr(error.path, 0, sizeof error.path) != nullptr);
+    FUZZ_REQUIRE(saysSomething(error.text));
+    FUZZ_REQUIRE(isTerminated(error.path));
   }
   salvage(image, status);
-  if (root == nullptr) {
+  if (tree.root == nullptr) {
     FUZZ_REQUIRE(status != BKOQ_OK);
     return;
   }
-  use(root, layout);
+  use(tree);
   if (status == BKOQ_OK) {
     Bytes again;
-    FUZZ_REQUIRE(bkoqWriteImage(root, layout, keep, &again, nullptr) == BKOQ_OK);
+    FUZZ_REQUIRE(bkoqWriteImage(tree.root, tree.layout, keep, &again, nullptr) == BKOQ_OK);
     FUZZ_REQUIRE(again == image);
   }
-  release(root, layout);
+  release(tree);
 }
 
 }  // namespace
